The recency window of `tarvo-cli segnala` can only be set through the `TARVO_RECENTE_SECONDI` environment variable. Agents that share an environment therefore share one window, although each hook command already names its own agent with `--da`. Let the hook command also carry the window as `--finestra <seconds>`, written by the same number rules as the variable, with 0 allowed. A valid value takes precedence over the variable. When the option is missing or its value is not a valid number, the variable and then the 600-second default apply as they do today, and the hook still ends quietly.

`segnala` builds its `ai::Finestra` from a single source: it passes `sistema.variabile("TARVO_RECENTE_SECONDI")` to `finestra_da_variabile` and uses the result as the number of seconds. The reporter, by contrast, is read per call with `a.opzione("da")`. An agent's hook command can therefore say who is reporting but not how recent a change must be. Two agents started from the same session inherit the same variable, and giving one of them a different window means wrapping its hook command in something that changes the environment.

The command line is the natural place for a per-agent setting, because `--da` already lives there. The argument reader stores any `--name value` pair, and `programma.cpp` hands the result straight to `segnala`, so `a.opzione("finestra")` works without a change to the parsing. Today such an option is stored and then ignored: nothing in `segnala` asks for it.

The number rules already exist inside `finestra_da_variabile`: an optional leading `+`, then digits, with an overflow check before each multiplication. I don't want a second copy of them, and I can't simply call that function on the option's text either. It answers `FINESTRA_PREDEFINITA` for every unusable text, so a bad option would look exactly like a valid 600 and would hide the variable. The digit loop therefore moves into a local helper, `secondi_da_testo`, which returns `std::nullopt` where the present code returns the default. `finestra_da_variabile` keeps its signature and turns a missing variable or a `nullopt` into `FINESTRA_PREDEFINITA`, so its existing callers and the test that exercises it get the same values as before.

The precedence goes into a second small helper, `finestra_scelta`, which takes the option's pointer and the variable's value. A usable option wins; otherwise the result is whatever `finestra_da_variabile` gives. I considered going straight to the default when the option is malformed, but the variable is still a deliberate setting by the user, and a typo in one hook command is a poor reason to discard it. Reporting the typo is not possible either, because this entry promises the agent that it prints nothing.

Take a hook run with `--da revisore --finestra 60` while the variable holds `900`. The present lines never look at the option, so the window is 900 seconds; with the new ones it is 60. If the option reads `--finestra 5m`, the `m` fails the digit test, `secondi_da_testo` gives `std::nullopt`, and the window is 900, taken from the variable. With the variable unset as well, the same command gives 600.

A few shapes of the option deserve attention. Written last or directly before another `--` option, `--finestra` has no value of its own and the argument reader stores `true`; that is not a number, so the variable decides. `--finestra=` yields an empty text, which the `cifre.empty()` check rejects in the same way. `--finestra 0` is valid and must not be mistaken for an absent value, which is why the helper returns an optional and the choice tests whether it holds something, not whether the number is non-zero. For very large numbers the boundary stays where it is: 18446744073709551615 is accepted, and 18446744073709551616 counts as unusable.

Some comments have to follow the code. The one about an empty variable now concerns any text, the overflow comment can no longer say that a digit too many gives the default, and the opening comment should say where the window comes from. The call to `ai::registra_percorsi_agente` needs no change, since it still receives a `Finestra` with zero nanoseconds.

Tests should pin the precedence through `segnala` with a scripted clock and variable: an existing file, named only in a command text, whose last change is older than the option's window but inside the variable's, should not be reported, while the same payload with a malformed option should report it. The folder holding that file must be older than both windows, because a newly created folder is reported under its own rule. The existing cases for `finestra_da_variabile` already guard the shared number rules, so they should pass untouched.

@@ -2,6 +2,9 @@
  * Turns the JSON on standard input into two lists of paths and hands them, with a time window, to
  * the agents' report registration. The steps run from cheap to costly, and a payload that cannot
  * be parsed ends the call before the configuration is loaded or created.
+ *
+ * The window is that of --finestra when the option holds a valid number of seconds, else that of
+ * TARVO_RECENTE_SECONDI, else the default.
  */
 #include "tarvo_cli/segnala.hpp"
 
@@ -52,24 +55,43 @@
   return p;
 }
 
-uint64_t finestra_da_variabile(const std::optional<std::string>& testo) {
-  if (!testo) return FINESTRA_PREDEFINITA;
-  std::string_view cifre = *testo;
+namespace {
+
+// The seconds written in a text: an unsigned decimal number that fits in 64 bits, with an optional
+// leading "+". Nothing for any other text, so that the caller can tell it from a valid 0 or from
+// the default written out.
+std::optional<uint64_t> secondi_da_testo(std::string_view cifre) {
   if (!cifre.empty() && cifre.front() == '+') cifre.remove_prefix(1);
-  // Catches both an empty variable and a lone "+". A second sign, as in "++5", fails the digit
+  // Catches both an empty text and a lone "+". A second sign, as in "++5", fails the digit
   // test below.
-  if (cifre.empty()) return FINESTRA_PREDEFINITA;
+  if (cifre.empty()) return std::nullopt;
   uint64_t valore = 0;
   for (char c : cifre) {
-    if (c < '0' || c > '9') return FINESTRA_PREDEFINITA;
+    if (c < '0' || c > '9') return std::nullopt;
     auto cifra = static_cast<uint64_t>(c - '0');
     // Checked before multiplying, since unsigned overflow would wrap silently. With valore at
     // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and is accepted, while 6
-    // lowers the limit to 1844674407370955160 and gives the default.
-    if (valore > (UINT64_MAX - cifra) / 10) return FINESTRA_PREDEFINITA;
+    // lowers the limit to 1844674407370955160 and gives nothing.
+    if (valore > (UINT64_MAX - cifra) / 10) return std::nullopt;
     valore = valore * 10 + cifra;
   }
   return valore;
+}
+
+// The window of one call. An option that is no valid number (also the "true" of one given without
+// a value) counts as not given: the variable still decides, and nothing is printed about it.
+uint64_t finestra_scelta(const std::string* opzione, const std::optional<std::string>& variabile) {
+  if (opzione != nullptr) {
+    if (std::optional<uint64_t> secondi = secondi_da_testo(*opzione)) return *secondi;
+  }
+  return finestra_da_variabile(variabile);
+}
+
+}  // namespace
+
+uint64_t finestra_da_variabile(const std::optional<std::string>& testo) {
+  if (!testo) return FINESTRA_PREDEFINITA;
+  return secondi_da_testo(*testo).value_or(FINESTRA_PREDEFINITA);
 }
 
 void segnala(const Argomenti& a) {
@@ -85,7 +107,9 @@
     auto config = motore::config::carica();
     if (!config) return;
     const std::string* da = a.opzione("da");
-    ai::Finestra finestra{finestra_da_variabile(sistema.variabile("TARVO_RECENTE_SECONDI")), 0};
+    // Like --da, the option belongs to one hook command, so agents that share an environment can
+    // still have different windows.
+    ai::Finestra finestra{finestra_scelta(a.opzione("finestra"), sistema.variabile("TARVO_RECENTE_SECONDI")), 0};
     ai::registra_percorsi_agente(da != nullptr ? std::string_view(*da) : AGENTE_PREDEFINITO, percorsi->nominati,
                                  percorsi->da_testo, *config, sistema.adesso(), finestra);
   } catch (...) {
